Turning the mouse wheel over a view window always scrolls it, even with Command held, so there is no way to step through frames with the wheel. When no modal window is up, a Command turn over a view window should step frames instead of scrolling. Each whole notch is one step: toward the user for the next frame, away for the previous one. Parts of a notch should add up as they do for scrolling, without mixing with it, and a step that leaves an error pending should end the turn. Plain turns, and turns over a modal window, should scroll as before.

At present `wheel` never looks at `event.modifiers`. Once the mouse is over a view window that is not behind a modal one, the vertical half of the message goes into `g_wheel_rest`, and the whole notches go to `vwh_hooks.mouse_wheel`. That call receives the window index, a point and the notch count, but no modifiers. A view window therefore cannot tell a Command turn from a plain one through this call, and the decision has to be made here, in the event loop.

The program already has what a step needs. `kCommandNextFrame` and `kCommandPreviousFrame` are the commands for stepping frames, and `command_as_menu_choice` runs a command through its mapped menu item, or does nothing when it has none. Going that way makes a wheel step the same action as choosing the menu item. The alternative is to pass the modifiers on to `mouse_wheel`, but that would change the signature of a hook that other files install, and each window would then need its own stepping code. The comments on `command_as_menu_choice` speak only of keys, so they have to mention the wheel as well.

For the modifier I take `pl::mod_command`, which is the Ctrl key on this platform layer. Option is less safe, because Qt can turn an Alt wheel turn into a horizontal one, and `wheel` ignores the horizontal part. I assume that the platform layer fills in `modifiers` on wheel events as it does for other input; that still has to be checked with a real mouse. For the direction, a negative turn, toward the user, goes to the next frame, which matches the feeling of scrolling down to move forward.

The fractions need care. If both uses shared `g_wheel_rest`, a scroll that left 90 behind would let a Command turn of only 30 trigger a step the user did not ask for. So stepping gets its own `g_wheel_step_rest`, and the arithmetic of adding a turn and taking out whole notches moves into `wheel_notches_take`, which both uses share. A plain turn that reaches the scrolling path also clears the step rest, so that a fraction left from earlier stepping does not complete a step later. The scroll rest is left alone by Command turns that step frames, and `ev_test_reset` clears both.

As an example, take a wheel event over a view window with -120 in the upper half of the message, Command held and both rests at 0. Today it calls `mouse_wheel` with -1. With the change it runs `kCommandNextFrame` once and `mouse_wheel` is not called. A Command turn of 300 sends 2 notches to `mouse_wheel` today and keeps 60 in `g_wheel_rest`; afterwards it runs `kCommandPreviousFrame` twice and keeps 60 in `g_wheel_step_rest`. Without Command, both inputs give the same calls as now.

The modal rule stays strict. A turn over a window behind a modal one is still dropped before anything else happens. A Command turn over the modal window itself keeps scrolling, because stepping the document's frames from under an open dialog would be surprising. The check for `vwh_hooks.mouse_wheel` moves below the stepping branch, since a step does not use that call and should not depend on its being installed.

One event can carry several notches, so the steps run in a loop. After each one I ask `em_error_occurred_f` and stop if an error is pending, so that a failing command does not pile up the same error for every remaining notch. An error that was already pending before the event also limits the turn to a single step, which I accept. The loop does not use the window index, so a command that closes the window under the mouse does no harm there.

Tests should pin down one step per notch in each direction, and two Command turns of -60 giving exactly one step. They should also check that a plain turn of 90 followed by a Command turn of 30 steps nothing, and that a Command turn over a modal window still reaches `mouse_wheel`. A plain turn between two Command half notches should leave no step. The stepping cases need the two frame commands mapped to menu items, otherwise nothing runs.

@@ -91,11 +91,11 @@
     if (vwh_hooks.layer_maintain) vwh_hooks.layer_maintain();
 }
 
-// A command reached by a key runs only as the menu choice of its mapped item.
+// A command reached by a key or by the wheel runs only as the menu choice of its mapped item.
 void command_as_menu_choice(int16_t command)
 {
     int16_t menu, item;
-    // A command that has no menu item does nothing when its key is pressed.
+    // A command that has no menu item does nothing when its key is pressed or the wheel asks for it.
     if (cm_command_menu_find_f(command, &menu, &item)) mn_menu_selection_handle(menu, item);
 }
 
@@ -254,25 +254,55 @@
 }
 
 // The wheel's turn not yet handed over: fine-grained wheels and touch pads send parts
-// of a notch, which add up to whole notches.
+// of a notch, which add up to whole notches. Scrolling and frame steps each keep their own
+// rest, so that part of a scroll never completes a step.
 int32_t g_wheel_rest = 0;
+int32_t g_wheel_step_rest = 0;
 constexpr int32_t kWheelNotch = 120;
 
+// Adds a turn to a rest and takes the whole notches out of it. The division drops the fraction
+// toward zero and the remainder stays for the next event. A rest of 90 plus a turn of 50 makes
+// 140: one notch is answered and 20 is kept. In the other direction, -140 answers -1 and keeps -20.
+int32_t wheel_notches_take(int32_t* rest, int32_t turn)
+{
+    *rest += turn;
+    const int32_t notches = *rest / kWheelNotch;
+    *rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// Steps one frame for each whole notch, with the commands of the arrow keys: a turn toward the
+// user (negative) goes to the next frame, a turn away from the user to the previous one.
+void wheel_frame_step(int32_t turn)
+{
+    const int32_t notches = wheel_notches_take(&g_wheel_step_rest, turn);
+    const int16_t command = notches < 0 ? kCommandNextFrame : kCommandPreviousFrame;
+    for (int32_t steps = notches < 0 ? -notches : notches; steps > 0; --steps) {
+        command_as_menu_choice(command);
+        // A pending error ends the turn, so that it is not raised again for every notch left.
+        if (em_error_occurred_f()) return;
+    }
+}
+
 // A wheel turn goes to the view window under the mouse (not behind a modal window), in
-// whole notches; the horizontal part is not used.
+// whole notches; the horizontal part is not used. With Command held and no modal window up,
+// the turn steps frames instead.
 void wheel(const pl::Event& event)
 {
     const pl::FoundWindow found = pl::find_window(event.where);
     const int32_t index = found.part == pl::part_content ? view_window_of(found.window) : -1;
-    if (index < 0 || !vwh_hooks.mouse_wheel) return;
+    if (index < 0) return;
     const int32_t modal = front_window(-1, VW_LAYER_MODAL, true);
     if (modal >= 0 && modal != index) return;
-    g_wheel_rest += int16_t(event.message >> 16);
-    // The division drops the fraction toward zero and the remainder stays for the next event. A
-    // rest of 90 plus a turn of 50 makes 140: one notch is sent and 20 is kept. In the other
-    // direction, -140 sends -1 and keeps -20.
-    const int32_t notches = g_wheel_rest / kWheelNotch;
-    g_wheel_rest -= notches * kWheelNotch;
+    const int32_t turn = int16_t(event.message >> 16);
+    if (modal < 0 && (event.modifiers & pl::mod_command)) {
+        wheel_frame_step(turn);
+        return;
+    }
+    // Scrolling ends the stepping: a part of a step left over must not complete one later.
+    g_wheel_step_rest = 0;
+    if (!vwh_hooks.mouse_wheel) return;
+    const int32_t notches = wheel_notches_take(&g_wheel_rest, turn);
     if (notches == 0) return;
     vwh_hooks.mouse_wheel(index, to_gm(pl::global_to_local(found.window, event.where)), notches);
 }
@@ -554,6 +584,7 @@
 {
     ev_text_field_editing_hook = nullptr;
     g_wheel_rest = 0;
+    g_wheel_step_rest = 0;
     ev_event_filter = ev_event_filter_type{};
     g_event = pl::Event{};
     focus_view_window_id = -1;
